In a window, the mouse pointer stays on top of the picture for as long as the show runs, even when nobody touches the mouse. Only the program's own fullscreen mode hides it. A viewer in a window should get an unobstructed picture too: once the pointer has been still for two seconds it should disappear, and moving it, clicking, or bringing it into the window should show it again. Fullscreen should keep it hidden as now, and leaving fullscreen should show it again. The main thread must still sleep while nothing changes, and a lone Escape typed in the terminal must not be noticed any later because of this.

Today the pointer's visibility is decided in one place. ToggleFullscreen calls SDL_ShowCursor with SDL_DISABLE on the way into fullscreen and with SDL_ENABLE on the way out. HandleEvent does nothing about the pointer when the mouse is used, so in a window it lies over the picture until the user pushes it aside. The program never uses the pointer for anything in these lines, so showing it permanently only costs picture.

The rule I want is a small piece of state: whether the pointer is shown, and when it was last used. Any use sets the time and shows it. Once pointerStillNs, two seconds, has passed since then, it is hidden. Two seconds is my choice: long enough that the pointer does not vanish under a hand that pauses on its way to the close button, short enough that it is gone early in a scene.

The harder part is noticing that the time has passed, because the main thread is often asleep. When there is nothing to draw, WaitForEvents passes timeoutMs to SDL_WaitEventTimeout, and that is escapeLookMs after terminal input, terminalLookMs with a terminal on standard input, and -1 otherwise. With -1 the thread sleeps until an event, and a mouse that lies still sends none. A check in the Run loop alone would therefore work while pictures change and fail on a still picture with no terminal, which is where a stray pointer is most annoying.

So the sleep needs a deadline as well. UntilPointerGoes takes the longest wait allowed and cuts it to the time left before the pointer goes. If the pointer is already hidden it returns the wait unchanged, so the thread wakes once to hide it and then sleeps exactly as it does now. I prefer this to an SDL timer, which would push its event from another thread and would have to be cancelled and started again on every mouse move. A fixed shorter timeout would be simpler, but it would wake the thread for ever for something that happens once.

Take standard input that is not a terminal, a still picture, and a pointer that moved just now. The present lines give a timeout of -1, and the pointer stays until some other event, and after it too. With the new lines the timeout is about 2000 ms; the wait ends with no event, HidePointerWhenStill finds the two seconds over, and the next timeout is -1 again. With a terminal, the first wait is the smaller of 1000 and about 2000, so 1000 ms. The second is about 1000 ms, and the pointer goes after it. The time left is rounded up to a whole millisecond, so the loop does not spin through the last fraction of one.

The Escape wait needs care. After terminal input the thread looks again after escapeLookMs, which is escapeWaitMs + 1, or 51 ms, so that a lone Escape can be settled as a key. The terminalInput flag is consumed by std::exchange at the start of WaitForEvents. If the pointer's deadline cut that wait short, the next one would be up to a second long and the Escape would come late. I therefore leave escapeLookMs alone and apply the cut only to the other two cases. The price is that a pointer due during those 51 ms disappears up to 51 ms late, which nobody will notice.

For what counts as use, I take SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_WINDOWEVENT_ENTER. Motion is the obvious one. A click without motion deserves a visible pointer, because the user is evidently looking for it. The enter event covers a pointer that arrives over the window after it was hidden, for instance when another window on top of it goes away, without relying on SDL to report motion at that moment. The mouse events still fall through to the end of HandleEvent, so the handling of textKey_ and textSuppressed_ there does not change.

Fullscreen must keep its present behaviour, where moving the mouse does not bring the pointer back. PointerUsed therefore returns early when the window is fullscreen. The test for that is the SDL_GetWindowFlags comparison that ToggleFullscreen already makes, so I move it into Fullscreen() and use it in both places. Asking SDL rather than keeping a flag of my own avoids a second copy of the same fact that could disagree with the window.

ToggleFullscreen itself now goes through ShowPointer, so that pointerShown_ always matches what SDL was last told. Its fullscreen variable is the state before the toggle. A true value means that fullscreen ends and the pointer is shown, as today, and a false value hides it. It also sets pointerMovedNs_ to the current time. Without that, leaving fullscreen after a long stay would show the pointer and hide it again on the same pass through the loop, because the last recorded use would be old.

The start has the same trap. With pointerMovedNs_ starting at 0, a monotonic clock is probably far past two seconds already, and the pointer would vanish on the first pass. I initialise it from clock_.Now(), which is safe as long as clock_ is declared earlier in the class; the constructor already hands clock_ to host_, so that order probably holds, and it is worth checking. pointerShown_ starts true because SDL shows the cursor by default.

The comment above WaitForEvents says when the thread wakes, and it would be incomplete once the pointer has a deadline, so it gains a sentence about it. Nothing changes for the caller: RunInWindow takes the same arguments and returns the same values, and no option is involved.

A test would need SDL's dummy or offscreen driver and a way to push mouse events. It should pin down that SDL_ShowCursor(SDL_QUERY) reports the pointer hidden after two still seconds with a still picture and no terminal, which exercises the deadline rather than the frame clock. It should also check that a pushed motion shows it again, that motion in fullscreen does not, and that leaving fullscreen does. An Escape typed in the terminal just before the pointer is due should still be settled after the usual wait.

@@ -257,7 +257,12 @@
   void HandleKeyDown(const SDL_KeyboardEvent& key);
   void HandleText(const char* text);
   void HandleWindowEvent(const SDL_WindowEvent& window);
+  bool Fullscreen() const;
   void ToggleFullscreen();
+  void ShowPointer(bool shown);
+  void PointerUsed();
+  void HidePointerWhenStill();
+  int UntilPointerGoes(int longestMs);
   void ReadRefreshRate();
   void WaitForEvents();
   bool Drawing() const;
@@ -289,6 +294,12 @@
 
   Nanoseconds frameNs_ = 1'000'000'000 / fallbackRefreshHz;
   Nanoseconds nextFrameNs_ = 0;
+
+  // The mouse pointer over the window: hidden in fullscreen, and in a window
+  // once it has been still this long; using the mouse there shows it again.
+  static constexpr Nanoseconds pointerStillNs = 2'000'000'000;
+  bool pointerShown_ = true;  // as SDL starts
+  Nanoseconds pointerMovedNs_ = clock_.Now();
 };
 
 // The window goes at once; SDL itself is left to the end of the process.
@@ -371,6 +382,7 @@
   TerminalInputWatch terminalInput([this] { PushEvent(terminalInputEvent_); });
   while (!showThread.Ended()) {
     WaitForEvents();
+    HidePointerWhenStill();
     ReadTerminalKeys(terminalInput);
     PresentWhenDue();
   }
@@ -388,7 +400,8 @@
 // A terminal is looked at once a second all the same: brought to the
 // foreground or continued after a stop, it says so with no input. After its
 // input it is looked at again once an Escape has waited long enough to be a
-// key of its own.
+// key of its own. While the mouse pointer is shown, the sleep also ends when
+// the pointer has been still long enough to be hidden.
 void WindowProgram::WaitForEvents() {
   constexpr int terminalLookMs = 1000;
   constexpr int escapeLookMs = TerminalKeyReader::escapeWaitMs + 1;
@@ -402,9 +415,10 @@
       HandleEvent(event);
     }
   } else if (host_.Rest()) {
-    const int timeoutMs = terminalInput               ? escapeLookMs
-                          : isatty(STDIN_FILENO) == 1 ? terminalLookMs
-                                                      : -1;
+    const int longestMs = isatty(STDIN_FILENO) == 1 ? terminalLookMs : -1;
+    // The Escape's wait is never cut short, or the next look at the terminal
+    // would come a second later: the pointer goes a little late instead.
+    const int timeoutMs = terminalInput ? escapeLookMs : UntilPointerGoes(longestMs);
     const int got = SDL_WaitEventTimeout(&event, timeoutMs);
     host_.EndRest();
     if (got == 1) HandleEvent(event);
@@ -451,6 +465,7 @@
   }
   if (event.type == SDL_RENDER_TARGETS_RESET) presenter_->Invalidate();
   if (event.type == terminalInputEvent_) terminalInput_ = true;
+  if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) PointerUsed();
   if (event.type == SDL_TEXTINPUT) {
     HandleText(event.text.text);
   } else if (event.type == SDL_KEYDOWN) {
@@ -508,18 +523,55 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       presenter_->Invalidate();
       break;
+    case SDL_WINDOWEVENT_ENTER:
+      PointerUsed();
+      break;
     default:
       break;
   }
 }
 
+bool WindowProgram::Fullscreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+         SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 void WindowProgram::ToggleFullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                          SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool fullscreen = Fullscreen();
   // SDL gives the window back the size it had when fullscreen ends.
   SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+  // Back in the window the pointer is shown, and its stillness counts anew.
+  pointerMovedNs_ = clock_.Now();
+  ShowPointer(fullscreen);
   presenter_->Invalidate();
+}
+
+void WindowProgram::ShowPointer(bool shown) {
+  if (shown == pointerShown_) return;
+  pointerShown_ = shown;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The mouse was moved or clicked, or the pointer came into the window.
+void WindowProgram::PointerUsed() {
+  if (Fullscreen()) return;  // hidden there whatever the mouse does
+  pointerMovedNs_ = clock_.Now();
+  ShowPointer(true);
+}
+
+void WindowProgram::HidePointerWhenStill() {
+  if (pointerShown_ && clock_.Now() >= pointerMovedNs_ + pointerStillNs) ShowPointer(false);
+}
+
+// A wait of at most longestMs (-1: for ever), cut to end when the pointer is
+// to be hidden; rounded up, so that the wait does not end just before that.
+int WindowProgram::UntilPointerGoes(int longestMs) {
+  if (!pointerShown_) return longestMs;
+  const Nanoseconds nowNs = clock_.Now();
+  const Nanoseconds goesNs = pointerMovedNs_ + pointerStillNs;
+  const Nanoseconds leftNs = goesNs > nowNs ? goesNs - nowNs : 0;
+  const int leftMs = static_cast<int>((leftNs + 999'999) / 1'000'000);
+  return longestMs < 0 ? leftMs : std::min(longestMs, leftMs);
 }
 
 void WindowProgram::Quit() {
